Once an address is known to be set twice, overlap tracking in mif_words still records list addresses and scans regular lines again, although the answer cannot change. Let this tracking end at the first overlap, so large MIFs with lists avoid useless work. has_overlap() must report the same as before.

The overlap flag is sticky: note_list() computes it for each address as the result of two lookups or the previous value, so nothing in that loop can reset it. The loop nevertheless runs over all count addresses and inserts each of them into listed, even if overlap was true before the call. note_lists_of() has the same problem on a larger scale. Its while loop goes on until lines is empty, whatever the flag says. has_overlap() exposes just a bool, so callers gain nothing from that work.

I add the flag to both loop conditions. A check around the call to note_lists_of() would also skip later parts, but it would not stop the scan of the part in which the overlap turns up, and note_list() can be called on its own. With the condition inside both functions, both cases are covered. Inside the note_list() loop the flag is then always false on entry, so the trailing "|| overlap" becomes redundant and I drop it.

Take a list of four values at address 0, followed by another list of four values at address 0. Today the second call finds the overlap at address 0 and still visits addresses 1, 2 and 3. With the new condition it stops after address 0, and overlap is true either way. If both are regular lines in one part and a thousand more follow, note_lists_of() now goes through all of them, whereas afterwards it leaves its loop once the second list is handled. If no address repeats, both versions visit the same addresses and the flag stays false.

The consequence to watch is that listed is incomplete after an overlap. This is harmless as long as the set serves only to find overlaps and every user of it keeps a flag that is already true, which I still have to check for single values. has_lists is still set first in note_list(), even if the loop body does not run. The set of single-value addresses must keep filling as it does now, because the fast reader probably consults it too. A test should pin down that has_overlap() stays true when more lists and single values follow an overlap, that it stays false for disjoint lists, and that the words after the overlap are still stored.

@@ -132,10 +132,12 @@
 void mif_words::note_list(std::uint32_t first, std::uint64_t count) {
     has_lists = true;
     // Each address joins the listed set, and it overlaps if a list or a single value already set
-    // it. The 64-bit loop variable keeps first + count from wrapping in 32 bits.
-    for (std::uint64_t address = first; address < first + count; ++address) {
+    // it. The first overlap ends the loop: the flag is sticky, and the listed set serves only to
+    // find an overlap, so it may stay incomplete from then on. The 64-bit loop variable keeps
+    // first + count from wrapping in 32 bits.
+    for (std::uint64_t address = first; !overlap && address < first + count; ++address) {
         const auto at = static_cast<std::uint32_t>(address);
-        overlap = !listed.insert(at) || memory.address_set.contains(at) || overlap;
+        overlap = !listed.insert(at) || memory.address_set.contains(at);
     }
 }
 
@@ -177,9 +179,10 @@
 }
 
 /// Records the addresses that regular lines have set, if some lines are lists or follow lists.
+/// Stops once an overlap is known, since the remaining lines cannot change that.
 void mif_words::note_lists_of(std::string_view lines) {
     const unsigned base = kvr::radix_base(kvr_radix(form.addresses));
-    while (!lines.empty()) {
+    while (!overlap && !lines.empty()) {
         const std::string_view line = lines.substr(0, lines.find('\n'));
         // Each line here ends with an LF, as set_lines() cuts at line ends, so size + 1 drops the
         // LF too.
